When the font probe refuses its arguments, it prints one usage line that neither says which argument was wrong nor gives the units. Make the message name the problem, quote a value that is refused, and explain both arguments, so a wrong call can be corrected from the output.

Today a single condition in `runFontProbe` covers three different mistakes: fewer than two arguments, a first argument that `parseNumber` refuses, and a second one that it refuses. All three end in the same usage line and exit status 2. The line names CPU_SECONDS and MEMORY_GROWTH but not their units, so someone who starts the probe by hand or from a new test cannot tell whether the growth is in bytes or megabytes, or which of the two values was rejected.

I split the condition into three checks in the same order and give each its own reason. The output then starts with the program name and the reason, continues with the usage line in its present wording, and ends with a short explanation of each argument. A small helper, `refuseArguments`, holds the shared text and returns 2, so the three checks cannot drift apart. I considered only adding the units to the usage line, but that would still leave the reader guessing which value was refused.

With `10s 1073741824`, the present code prints only the usage line, although the growth is fine. The new code first says that CPU_SECONDS is no whole number in range and quotes '10s'. With `10` alone, the present output is again just the usage line, while the new output says that both arguments are required. `parseNumber` returns the same false for malformed text and for a number too large for its type, so the wording "no whole number in range" has to fit both cases.

If both values are bad, the first one alone is named, which is enough to make progress. The fallback name "font probe" still applies when `argc` is 0. Further arguments are still accepted, which matters because the misbehaving test probe reads its reader's name from `argv[3]`. A test should pin exit status 2 for a missing argument and for a bad value in each position, and check that standard error names the right argument and still contains the usage line.

@@ -35,6 +35,16 @@
     const std::string_view view(text);
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     return error == std::errc() && end == view.data() + view.size();
+}
+
+// Says on standard error why the arguments are refused and what they mean; returns the exit status for that.
+int refuseArguments(const char *program, const std::string &reason)
+{
+    std::cerr << program << ": " << reason << '\n'
+              << "usage: " << program << " CPU_SECONDS MEMORY_GROWTH < FONT (examines the font for its parent)\n"
+              << "  CPU_SECONDS    limit on processor time, in whole seconds\n"
+              << "  MEMORY_GROWTH  bytes that the address space may grow beyond its size at start\n";
+    return 2;
 }
 
 // Bounds the address space to its size now plus `growth`, so that the sanitizers' large reservations made at start
@@ -136,11 +146,13 @@
 {
     unsigned cpuSeconds = 0;
     uint64_t memoryGrowth = 0;
-    if (argc < 3 || !parseNumber(argv[1], cpuSeconds) || !parseNumber(argv[2], memoryGrowth)) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "font probe")
-                  << " CPU_SECONDS MEMORY_GROWTH < FONT (examines the font for its parent)\n";
-        return 2;
-    }
+    const char *program = argc > 0 ? argv[0] : "font probe";
+    if (argc < 3)
+        return refuseArguments(program, "CPU_SECONDS and MEMORY_GROWTH are both required");
+    if (!parseNumber(argv[1], cpuSeconds))
+        return refuseArguments(program, std::string("CPU_SECONDS is no whole number in range: '") + argv[1] + "'");
+    if (!parseNumber(argv[2], memoryGrowth))
+        return refuseArguments(program, std::string("MEMORY_GROWTH is no whole number in range: '") + argv[2] + "'");
     // A fault ends the process at once, whatever handlers a sanitizer installed, so that the parent can name the
     // signal.
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
